The exchange and pawn-threat tests look at the board from White's side only. In both exchange tables and in the square-based forced check White does the capturing or moving, the x-ray lookup follows a white rook and queen up the file, and the pawn-threat checks ask about side 0 alone. A mistake in Black's half, such as a wrong pawn direction, would pass unnoticed. Those same positions should also be checked with the colours exchanged and must give the same results for Black. A failure should still name its row and say which colouring failed. All existing checks stay.

The comment beside the `see_value` assertion states the situation plainly: side 0 is the capturer in every row, and side 0 is White. The forced rows are White's moves too, and the `see_forced_squares` checks move a white queen from d1 with side 0. So the tables pin exact exchange results for one colour and leave the other colour to trust.

That matters because chess code is not naturally symmetric. Pawns capture upwards for White and downwards for Black, promotion happens on opposite ranks, and en passant removes a pawn from a different side of the target square. An engine probably has separate tables or shifts for these, and a wrong one for Black would leave all these White expectations green.

The pawn-threat checks have the same limit in its sharpest form. All four `pawn_threaten` calls pass side 0, so they only test black pawns attacking downwards. Whether a white pawn on d4 is seen to attack a black knight on e5 is not asked in these checks, although that is exactly the half where a direction error would sit.

The x-ray test is similar. It starts from d2 and d1 and looks towards d5, so the line is walked from below the target. `getnextattacker` takes no side, but the search behind an attacker has to go the other way when the attackers stand above the target. Turning the position over covers that direction with a rook on d7, a queen on d8 and a target on d4.

One option is to write a second set of rows for Black by hand. That doubles the tables, and each new row is another chance to misplace a piece or miscalculate a sum. The two versions could also drift apart when somebody later adds a row to one table only. Deriving Black's position from the existing row avoids both problems, and any future row gets its counterpart for free.

`position.h` also declares `position_mirror`, which looks like a shortcut. I prefer not to build on it here. Its exact contract would need checking, and using it would make these tests depend on a second piece of engine code. If it and the exchange code shared a mistake about colours, the test could hide it. Working on the FEN text sends the exchanged position through the same `test::load` path as every other position in these tests.

So I write `flip_fen`, which swaps the case of the piece letters and castling letters, reverses the order of the ranks, hands the move to the other side and maps the rank of an en-passant square. The counters at the end are carried over as they stand. Files do not change, so the king stays on the e-file and castling rights keep their meaning. Sorting the castling letters puts capitals first, which restores the usual KQkq order after the case swap.

Squares and moves need the matching transformation. `flip_sq` XORs the square with 56, which inverts the three rank bits and keeps the file, so D5 becomes D4 and D1 becomes D8. `flip_move` uses the move accessors from `types.h` to take the word apart, flips both squares, exchanges the colour bit and passes the move kind, mover, promotion and victim through. XORing with `WHITE_BIT | BLACK_BIT` turns either colour into the other.

The knight row shows the effect. Today "4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1" is loaded and `pawn_threaten` for side 0 must return 1, because the pawn on d5 attacks e4. With the new lines that check stays, and the same row also loads "4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1" and expects 1 from side 1, because the white pawn on d4 attacks e5. An attack function that shifted White's pawns the wrong way would satisfy the first check and fail the second.

The square form gives a second example. At present the queen going from D1 to D6 for side 0 must yield `P - Q`, and going to D4 must yield 0. In the exchanged position the black queen goes from D8 to D3 for side 1 and must also yield `P - Q`, while D5 must yield 0. I write those squares out as literals instead of calling `flip_sq`, so at least one exchanged expectation can be read and verified without trusting the helper.

The expected values do not need a sign change. `see_value` gives what the capturing side nets, and `see_forced` gives the outcome for the mover, so both are relative to the side that acts. The piece values are single numbers shared by both colours. Exchanging the colours therefore keeps every `expect` in the tables as it is. For the victim, I read the piece from the flipped square of the newly loaded board, which gives the byte with the correct colour.

Helpers that transform test data can be wrong themselves, and then a failure would point at the engine. A small test of their own guards against that. The start position must come back with only the side to move changed. An uneven position with a lone castling right must turn its K into k and its en-passant square d6 into d3. For moves, a White promotion on a8 must become Black's on a1, and `CASTLE_MOVE_WK` must become `CASTLE_MOVE_BK`, which ties `flip_move` to constants the program already defines.

For pawn threats I turn the four load-and-expect pairs into a table with a label per row, in the manner of the exchange tables. Each position and its expected 1 or 0 is kept. The old trailing remarks about the check and about pawns not counting become labels, so they appear in a failure message. Because each row is evaluated once per colouring, the exchanged assertions add "colours exchanged" after the label, and a reader of the output can tell the two apart.

The positions are loaded again before each exchanged check, which matters because `see_value` and `see_forced` take a non-const position. I add standard headers for the string, stream, character and sorting functions, and the opening comment gains a sentence on the exchanged runs. The helpers live beside `mv` in the test's own namespace, so nothing outside these tests is affected. What the change pins down is that Black gets the same exchange results, the same x-ray order and the same pawn-threat answers as White in mirrored positions.

@@ -4,9 +4,15 @@
  * target square) and see_forced (the outcome of one given move, even a losing one). Further tests
  * check bounds over every piece of two busy positions, x-ray attacker lookup, pins,
  * discovered-check candidates, evasion counts and threat detection. Each row's label is streamed
- * into its assertion, so a failure names the row.
+ * into its assertion, so a failure names the row. The exchange tables, the x-ray lookup and the
+ * pawn threats also run with the colours exchanged, which must give Black the same results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/see.h"
 #include "eval/material.h"
@@ -22,6 +28,45 @@
 // captured piece at their defaults.
 u32 mv(u32 from, u32 to, u32 colour, u32 piece, u32 kind = MV_NORMAL, u32 promo = 0, u32 cap = 0) {
     return make_move(from, to, kind, colour, piece, promo, cap);
+}
+
+// The square on the same file with the ranks counted from the other end: d5 becomes d4.
+u32 flip_sq(u32 sq) { return sq ^ 56; }
+
+// The same move made by the other colour on the flipped board.
+u32 flip_move(u32 m) {
+    return make_move(flip_sq(mv_from(m)), flip_sq(mv_to(m)), mv_kind(m),
+                     mv_colour(m) ^ (WHITE_BIT | BLACK_BIT), mv_piece(m), mv_promo(m), mv_captured(m));
+}
+
+// The same position with the colours exchanged: the ranks are reversed, and the pieces, the move,
+// the castling rights and the en-passant square go over to the other side.
+std::string flip_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);   // keeps its leading space
+    for (std::string* field : {&board, &castling}) {
+        for (char& ch : *field) {
+            const int c = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    std::sort(castling.begin(), castling.end());   // capitals first, as in KQkq
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    std::istringstream ranks(board);
+    std::string flipped, rank;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// A mistake in the helpers should show here and not look like one in the exchange code.
+TEST(ColourExchange, Helpers) {
+    EXPECT_EQ(flip_fen(test::START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(flip_fen("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1"), "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1");
+    EXPECT_EQ(flip_move(mv(A7, A8, WHITE_BIT, PAWN, MV_PROMO, QUEEN)),
+              mv(A2, A1, BLACK_BIT, PAWN, MV_PROMO, QUEEN));
+    EXPECT_EQ(flip_move(CASTLE_MOVE_WK), CASTLE_MOVE_BK);
 }
 
 TEST(Exchange, Values) {
@@ -49,6 +94,11 @@
         // The victim is read from the board itself, and side 0 is the capturer in every row; the
         // "undefended rook" row shows that side 0 is White.
         EXPECT_EQ(see_value(&r.pos, c.target, r->board[c.target], c.side), c.expect) << c.what;
+        // The value is the capturing side's own, so it keeps its sign when Black captures.
+        const u32 target = flip_sq(c.target);
+        ASSERT_TRUE(test::load(&r.pos, flip_fen(c.fen))) << c.what << ", colours exchanged";
+        EXPECT_EQ(see_value(&r.pos, target, r->board[target], c.side ^ 1), c.expect)
+            << c.what << ", colours exchanged";
     }
     struct Forced {
         const char* what;
@@ -73,12 +123,18 @@
     for (const Forced& c : forced) {
         ASSERT_TRUE(test::load(&r.pos, c.fen)) << c.what;
         EXPECT_EQ(see_forced(&r.pos, c.move), c.expect) << c.what;
+        ASSERT_TRUE(test::load(&r.pos, flip_fen(c.fen))) << c.what << ", colours exchanged";
+        EXPECT_EQ(see_forced(&r.pos, flip_move(c.move)), c.expect) << c.what << ", colours exchanged";
     }
     // The square form of the same first forced row gives the same P - Q; d4 is attacked by nobody,
     // so moving there costs nothing.
     ASSERT_TRUE(test::load(&r.pos, "4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1"));
     EXPECT_EQ(see_forced_squares(&r.pos, D1, D6, 0), P - Q);
     EXPECT_EQ(see_forced_squares(&r.pos, D1, D4, 0), 0);
+    // With the colours exchanged the black queen on d8 meets the same on d3 and d5.
+    ASSERT_TRUE(test::load(&r.pos, flip_fen("4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1")));
+    EXPECT_EQ(see_forced_squares(&r.pos, D8, D3, 1), P - Q);
+    EXPECT_EQ(see_forced_squares(&r.pos, D8, D5, 1), 0);
 }
 
 // Asserts over every non-king piece that the exchange value lies between 0 and the victim's own
@@ -116,6 +172,14 @@
     sq = D1;
     EXPECT_EQ(getnextattacker(&r.pos, D5, &sq), 0);
     EXPECT_EQ(sq, NO_SQ);
+    // With the colours exchanged the line runs the other way: rook d7, queen d8, target d4.
+    ASSERT_TRUE(test::load(&r.pos, flip_fen("4k3/8/8/3p4/8/8/3R4/3QK3 w - - 0 1")));
+    sq = D7;
+    EXPECT_EQ(getnextattacker(&r.pos, D4, &sq), 1);
+    EXPECT_EQ(sq, D8);
+    sq = D8;
+    EXPECT_EQ(getnextattacker(&r.pos, D4, &sq), 0);
+    EXPECT_EQ(sq, NO_SQ);
 }
 
 TEST(Tactics, PinsAndDiscoveredChecks) {
@@ -151,16 +215,25 @@
 
 TEST(Tactics, PawnAndMaterialThreats) {
     Record r;
-    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/8/8/3p4/4K3/8 w - - 0 1"));
     // A black pawn that attacks the king counts, as does one that attacks a knight (d5 on e4); a
     // knight on e3 out of reach and an attacked pawn do not count.
-    EXPECT_EQ(pawn_threaten(&r.pos, 0), 1);   // a pawn gives check
-    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1"));
-    EXPECT_EQ(pawn_threaten(&r.pos, 0), 1);
-    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1"));
-    EXPECT_EQ(pawn_threaten(&r.pos, 0), 0);
-    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"));
-    EXPECT_EQ(pawn_threaten(&r.pos, 0), 0);   // pawns are not counted
+    struct Case {
+        const char* what;
+        const char* fen;
+        int expect;
+    } pawn_threats[] = {
+        {"a pawn gives check", "4k3/8/8/8/8/3p4/4K3/8 w - - 0 1", 1},
+        {"a pawn attacks a knight", "4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", 1},
+        {"a knight out of reach", "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", 0},
+        {"pawns are not counted", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 0},
+    };
+    for (const Case& c : pawn_threats) {
+        ASSERT_TRUE(test::load(&r.pos, c.fen)) << c.what;
+        EXPECT_EQ(pawn_threaten(&r.pos, 0), c.expect) << c.what;
+        // White's pawns attack up the board, so Black's pieces are threatened from below.
+        ASSERT_TRUE(test::load(&r.pos, flip_fen(c.fen))) << c.what << ", colours exchanged";
+        EXPECT_EQ(pawn_threaten(&r.pos, 1), c.expect) << c.what << ", colours exchanged";
+    }
     // An attacked pawn defended by a pawn is ignored, and so is the king.
     ASSERT_TRUE(test::load(&r.pos, "3rk3/8/8/8/3P4/4P3/8/4K3 w - - 0 1"));
     // The d8 rook hits d4; the pawn defended from e3 scores 0, while undefended it scores its
